The tests for the template table check the functions built on it at only a few points. For the alternatives and the rut grid, two positions of one block are compared, so most of the result could be wrong unnoticed. The large-mark column is always asked for with 12 as the last column, which hides whether questions 5 and 23 have a column of their own. Reads outside the table are not tested. Please cover all 36 large-mark questions, all 100 normal questions, the question and digit rows of several blocks, and reads past the table's edges. Existing expectations must still hold.

The weakest check here is the one on `Columna_Y_Marcas_Grandes`. It passes 12 as the last column for all seven listed questions. Questions 5 and 23 have 12 as their own column, and questions 6, 18 and 24 return 12 because they keep the last column. With 12 as the only argument, those two reasons give the same number. Questions 2, 3, 4, 20, 21 and 22 are missing from the list, so the columns 6, 8 and 10 are never expected at all.

Question 5 shows the difference. Today the test calls `Columna_Y_Marcas_Grandes(5, 12)` and expects 12, which a function that simply returned its second argument for question 5 would also satisfy. If the test also calls it with 4 as the last column, the expected result is still 12, and that faulty function would return 4 and fail. Question 6 works the other way: with 4 as the last column it has to give 4, which proves that the value is really carried over.

I therefore want every question from 1 to `kPreguntasMarcasGrandes` tried with each of the columns 4, 6, 8, 10 and 12. The header describes the rule as 4 to 12 in steps of 2 for questions 1 to 5 and 19 to 23, with the last column for the others. Both groups start a run of 18 questions, so `(q - 1) % 18` gives the place in the run, and places 0 to 4 have their own column. The seven pairs checked today are all contained in that sweep with the same expected values, so I can replace the list without losing a check. Adding more pairs to it would still leave 12 as the only last column.

The loaders have a similar gap. `Carga_Alternativas_Prueba(59, 911)` is checked at `x[24]` and `y[19]`, and `Carga_Posiciones_Rut(852)` at `x[8]` and `y[10]`. A loader that filled just those entries and left the rest at 0 would pass, and so would one that always used the block for 852. I keep these four literal values, because they do not depend on how the test finds its cells, and add a comparison of whole columns against `Spr_290` for several distances.

The header gives enough of the block layout for the y values: question rows start at `bloque::kAlternativas` in column 4, digit rows start at `bloque::kRut` in the same column, and the mark k is in column 20 at `bloque::kMarcaK`. For distance 853, for instance, entry `y[19]` must equal column 4 at 36 rows below the start of that block. I include 864, which shares a block with another distance, so the loader has to go through the same lookup. The header does not say which columns hold the x values, so I do not guess them. For the alternatives, I check instead that marks at 100 and 952 give the same x and y as marks at 59 and 911, since both pairs are 852 apart and only the distance should matter. The rut x stays pinned at `x[8]` alone.

Comparing a loader with the table has a limit: a wrong cell in the table would be wrong on both sides. That is acceptable, because these tests are about which cells the loaders take, and cell values have to be pinned by literal numbers elsewhere. The literal expectations for 852 stay beside the comparison for the same reason.

For the normal sheet, `Posicion_Pregunta` is compared with a list of chosen cases. I add a walk that counts from question 1 to 100 in sheet order, through two halves, five groups and ten rows. Counting is better than repeating the division and remainder arithmetic, because a mistake in that formula could then be copied into the test. By this count, question 60 must give `primera_x` 0 and `fila_y` 19, and question 61 must give 5 and 10.

The header also promises that a cell outside the table reads 0. The risky case is a column that is too large, because a table stored row after row would then return a cell of the next row. Row 2 holds 578 in column 10, so reading row 1 at column 62 would return 578 without a column check. In the other direction, row 2 at column -48 would land on the 557 in column 4 of row 1. I assert both of those values first, so the zeros expected afterwards mean something, and I also read the row before the first and the row after the last.

Splitting the loader checks into their own tests makes a failure name the function concerned, where today they follow the question cases in one test. Each loop prints the distance or the question, with the index or last column where it runs over one, so a failing entry can be found directly. The opening comment of the file needs to mention the edges and the positions too. No program code has to change, since every expectation follows from the header's stated rules or from values already checked.

@@ -1,4 +1,5 @@
-// The template table: blocks, aliases, the rule and the cells laid over it.
+// The template table: blocks, aliases, the rule and the cells laid over it, its edges, and the
+// positions taken from it.
 #include "reading/tabla_hoja.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     EXPECT_EQ(Spr_290(155, 1), 875);
 }
 
+// A cell outside the table reads 0, never a cell of a neighbouring row. Counted on past the end of
+// its row, the third read below would land on the 578 and the fourth, counted back, on the 557.
+TEST(TablaHoja, CeldasFueraDeLaTabla) {
+    EXPECT_EQ(Spr_290(2, 10), 578);
+    EXPECT_EQ(Spr_290(1, 4), 557);
+    EXPECT_EQ(Spr_290(0, 4), 0);
+    EXPECT_EQ(Spr_290(kFilasSpr290 + 1, 11), 0);
+    EXPECT_EQ(Spr_290(1, kColumnasSpr290 + 10), 0);
+    EXPECT_EQ(Spr_290(2, 4 - kColumnasSpr290), 0);
+}
+
 // Each case reads one cell at a block's start row plus an offset. The same offset and column give
 // different values in different blocks. For example, offset 15 in column 20 reads 407, 488 and 424
 // for 852, 853 and 894.
@@ -57,11 +69,26 @@
     EXPECT_EQ(Trae_Valor_Y(1824, 4), 692);
     EXPECT_EQ(Trae_Valor_Y(1844, 6), 1366);  // kept as measured
     EXPECT_EQ(Trae_Valor_X(1859, 11), 830);
-    // With 12 passed as the second argument, questions 1 and 19 give column 4 and the other listed
-    // questions give 12.
-    const std::pair<int, int> columnas[] = {{1, 4},  {5, 12},  {6, 12}, {18, 12},
-                                            {19, 4}, {23, 12}, {24, 12}};
-    for (const auto& [q, col] : columnas) EXPECT_EQ(Columna_Y_Marcas_Grandes(q, 12), col) << q;
+    // Questions 1 to 5 and 19 to 23 have their own column, 4 to 12 in steps of 2, whatever column
+    // was used last. Every other question keeps the last one.
+    for (int q = 1; q <= kPreguntasMarcasGrandes; ++q) {
+        const int lugar = (q - 1) % 18;
+        for (const int ultima : {4, 6, 8, 10, 12}) {
+            const int columna = lugar < 5 ? 4 + 2 * lugar : ultima;
+            EXPECT_EQ(Columna_Y_Marcas_Grandes(q, ultima), columna) << q << " " << ultima;
+        }
+    }
+}
+
+// All 100 questions counted in sheet order: two halves of five groups with ten questions each.
+TEST(TablaHoja, TodasLasPreguntas) {
+    int q = 1;
+    for (const int mitad : {0, 10})
+        for (const int primera_x : {0, 5, 10, 15, 20})
+            for (int fila = 0; fila < 10; ++fila, ++q) {
+                EXPECT_EQ(Posicion_Pregunta(q).primera_x, primera_x) << q;
+                EXPECT_EQ(Posicion_Pregunta(q).fila_y, mitad + fila) << q;
+            }
 }
 
 TEST(TablaHoja, PreguntaAPosicion) {
@@ -77,12 +104,36 @@
         EXPECT_EQ(Posicion_Pregunta(c.q).primera_x, c.primera_x) << c.q;
         EXPECT_EQ(Posicion_Pregunta(c.q).fila_y, c.fila_y) << c.q;
     }
+}
+
+// Only the distance between the marks picks the block. The y of its 20 question rows are in
+// column 4. 864 shares the block of another distance.
+TEST(TablaHoja, AlternativasDelBloque) {
     // The marks 59 and 911 are those of the level registration test, and the last positions here,
     // 902 and 1422, are the point it moves.
     const PosicionesAlternativas p = Carga_Alternativas_Prueba(59, 911);
     EXPECT_EQ(p.x[24], 902);
     EXPECT_EQ(p.y[19], 1422);
+    const PosicionesAlternativas corrida = Carga_Alternativas_Prueba(100, 952);
+    EXPECT_EQ(corrida.x, p.x);
+    EXPECT_EQ(corrida.y, p.y);
+    for (const int d : {852, 853, 864, 868, 898}) {
+        const PosicionesAlternativas a = Carga_Alternativas_Prueba(59, 59 + d);
+        const int fila = Fnc_Posicion_Lectura(d) + bloque::kAlternativas;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(a.y[i], Spr_290(fila + i, 4)) << d << " " << i;
+    }
+}
+
+// The y of the digits 0 to 9 are in column 4 as well, and that of the mark k in column 20.
+TEST(TablaHoja, RutDelBloque) {
     const PosicionesRut r = Carga_Posiciones_Rut(852);
     EXPECT_EQ(r.x[8], 413);
     EXPECT_EQ(r.y[10], 407);
+    for (const int d : {852, 853, 894, 895}) {
+        const PosicionesRut rut = Carga_Posiciones_Rut(d);
+        const int fila = Fnc_Posicion_Lectura(d);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rut.y[i], Spr_290(fila + bloque::kRut + i, 4)) << d << " " << i;
+        EXPECT_EQ(rut.y[10], Spr_290(fila + bloque::kMarcaK, 20)) << d;
+    }
 }
